When a tap script test fails, the output often doesn't say what went wrong. A missing piece of an error text shows up as two huge numbers, an unexpected touch only as "false", and a failed parse or load may not show the script's own error. The check on loading a folder also passes if the error is merely left over from the missing file before it.

Please make these failures readable. Also cover more refused lines, including which of two bad lines is named, and check that a refused text leaves no lines, touches or earlier error behind.

These tests are mostly about refusals, yet several of them explain little when they fail. The checks on the error text compare the result of `find` with `std::string::npos`. If the text is absent, GoogleTest prints the same very large number twice. The check on `GetParam().where` streams `script.error()` after it, but the two checks on the accepted forms do not, so a wrong usage text would fail without showing what the script actually said.

The same happens with touches. A check such as `EXPECT_TRUE(script.takeDue(0.49).empty())` reports only that the value is false. The vector is a temporary, so the touches that came too early are gone, and calling `takeDue` again would not bring them back, because it hands each touch out once. The result has to be kept and described at the moment of the check.

The drag cases have a related gap. When the size differs, `ASSERT_EQ(due.size(), step.touches.size())` stops the test with two counts and the time from `SCOPED_TRACE(step.now)`. Whether a Moved is missing or an Ended came too soon remains a guess. The phase comparison is little better, since `eng::TouchPhase` is an enum class with no printer, and GoogleTest falls back to printing its bytes.

One check is weak and not just quiet. In the load test the same `script` first fails on `missing.txt` and then on the folder, where the only check on the error is that it is not empty. If the folder load returned false and set no error, the text about `missing.txt` could still be there and satisfy that check. The error has to belong to the folder load, so I also require that it does not mention `missing.txt`.

I considered teaching GoogleTest to print `TapScript::Touch` through a `PrintTo` overload. It is found by argument-dependent lookup, so it would have to live in `game`, while the tests sit in an unnamed namespace. Opening the production namespace from a test only for printing seems worse than a plain function. `described` therefore returns a string, which works equally well after `<<` and inside `SCOPED_TRACE`.

For the two repeated questions I prefer functions that return `::testing::AssertionResult`. `mentions` says whether an error contains a part and shows both texts if it does not. `nothingDue` calls `takeDue` once, keeps the result and lists it if it is not empty. The checks stay as strict as they are, because the conditions are the same `find` and `empty` as before. `mentions` also fills in its message on success, since two uses of it are inside `EXPECT_FALSE`, where a success is the failure worth explaining.

An example is the script `0 tap 1 1\n0.5 tap 2 2` and so on, asked at 0.49. Today, if the taps at 0.5 came too early, the output would say that the value is false where true is expected. With `nothingDue` it reads "due at 0.49: Began 1 at (2, 2), Ended 1 at (2, 2), Began 2 at (3, 3), Ended 2 at (3, 3)", assuming that ids count the lines from 0. That points straight at the time comparison.

An error text gives a similar contrast. Suppose a refusal said only "taps.txt:1: bad line". The present check for "TIME tap X Y" prints two equal numbers and nothing of that text. The new one says that "TIME tap X Y" is not in the error "taps.txt:1: bad line", and the cause can be read off without a debugger.

The table of bad lines deserves a few more rows. The header of `TapScript` promises the line number of the first bad line, so a text with a bad second line and a bad third line must name the second. A bad line after two blank ones must be named as line 3, because a number that left out the blank lines would send the author of a script to the wrong place. I keep truly empty lines in that row, so it does not depend on how a line made only of spaces is treated.

The other rows take rules that the table applies to one field and apply them to another. They cover a tap with no coordinates at all, a unit stuck to a coordinate or to the seconds of a drag, a negative time on a drag, and a drag whose end point is not a number. All of them follow from the documented forms and from the rule that times are 0 or more and values finite. The parser probably reads every number through one routine, in which case these rows pass for the same reason as their neighbours, but they would catch a drag branch that went its own way.

Each refusal in the table starts from a new `TapScript`, so it cannot show whether a refusal also clears what an earlier text left. A separate test parses a good text first, then a bad one under another source name, and expects no lines and nothing due at 100. A second bad text must then name its own source and line, and no longer mention the first. Inside the table I add the matching check that a refused text hands out nothing, with a time of 1000, which is far past all the finite times used there.

There is one thing I deliberately leave unchecked, namely whether `error()` is empty after a successful parse that follows a failed one. The header describes the error only for the case where `parse` returns false. A check on it would turn an unstated detail into a requirement. For the same reason I do not require the folder error to contain the folder's path, only that it is not empty and not the text from the load before.

In the load test, the lines must also be gone after the folder and after `bad.txt`. The latter matters because its first line, `1 tap 10 20`, is good and only the second is nonsense, so a loader that kept what it had read so far would leave one line. The successful load gains the script's error as its message, since a failure there would otherwise not say whether reading or parsing went wrong.

Nothing outside these tests has to change. The helpers need `<sstream>` and otherwise rely on GoogleTest and on the public parts of `TapScript`. `described` returns "nothing" for an empty list, so a trace for a step with no touches still reads as a sentence. The phase names come from a switch over the four values of `eng::TouchPhase`, with a fallback text after it, so an unexpected value is printed as unknown and cannot index past an array.

@@ -11,6 +11,7 @@
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,48 @@
 
 using game::TapScript;
 using Phase = eng::TouchPhase;
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Began: return "Began";
+    case Phase::Moved: return "Moved";
+    case Phase::Ended: return "Ended";
+    case Phase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// Touches as a failure message shows them, for example "Began 0 at (10, 20), Ended 0 at (10, 20)".
+std::string described(const std::vector<TapScript::Touch>& touches)
+{
+    if (touches.empty()) return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const TapScript::Touch& touch : touches) {
+        out << separator << phaseName(touch.phase) << ' ' << touch.id << " at (" << touch.point.x << ", "
+            << touch.point.y << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Takes what is due at `now`, which should be nothing. The touches are listed here because the
+// script does not hand them out again.
+::testing::AssertionResult nothingDue(TapScript& script, double now)
+{
+    const auto due = script.takeDue(now);
+    if (due.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "due at " << now << ": " << described(due);
+}
+
+// Whether an error contains `part`; both outcomes show the whole error.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part)
+{
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the error \"" << error << "\"";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the error \"" << error << "\"";
+}
 
 TEST(TapScript, ReadsLinesInTimeOrderKeepingLineOrderForEqualTimes)
 {
@@ -56,10 +99,11 @@
 {
     TapScript script;
     EXPECT_FALSE(script.parse(GetParam().text, "taps.txt"));
-    EXPECT_NE(script.error().find(GetParam().where), std::string::npos) << script.error();
-    EXPECT_NE(script.error().find("TIME tap X Y"), std::string::npos);
-    EXPECT_NE(script.error().find("TIME drag X1 Y1 X2 Y2 SECONDS"), std::string::npos);
-    EXPECT_TRUE(script.lines().empty());
+    EXPECT_TRUE(mentions(script.error(), GetParam().where));
+    EXPECT_TRUE(mentions(script.error(), "TIME tap X Y"));
+    EXPECT_TRUE(mentions(script.error(), "TIME drag X1 Y1 X2 Y2 SECONDS"));
+    EXPECT_TRUE(script.lines().empty());
+    EXPECT_TRUE(nothingDue(script, 1000.0));
 }
 
 // The words "nan" and "inf" are numbers to the standard C parsing functions, and 1e999 overflows a
@@ -83,31 +127,57 @@
                       BadLine{"DragWithTooManyNumbers", "1 drag 1 2 3 4 5 6", "taps.txt:1:"},
                       BadLine{"DragBackInTime", "1 drag 1 2 3 4 -0.5", "taps.txt:1:"},
                       BadLine{"DragForEver", "1 drag 1 2 3 4 inf", "taps.txt:1:"},
-                      BadLine{"DragToAWord", "1 tap 2 3\n1 drag 1 2 x 4 1", "taps.txt:2:"}),
+                      BadLine{"DragToAWord", "1 tap 2 3\n1 drag 1 2 x 4 1", "taps.txt:2:"},
+                      BadLine{"TapAlone", "1 tap", "taps.txt:1:"},
+                      BadLine{"CoordinateWithAUnit", "1 tap 2 3px", "taps.txt:1:"},
+                      BadLine{"DragAtANegativeTime", "-1 drag 1 2 3 4 5", "taps.txt:1:"},
+                      BadLine{"DragToNotANumber", "1 drag 1 2 3 nan 5", "taps.txt:1:"},
+                      BadLine{"DragSecondsWithAUnit", "1 drag 1 2 3 4 5s", "taps.txt:1:"},
+                      // The first bad line is the one named, and blank lines count.
+                      BadLine{"FirstOfTwoBadLines", "1 tap 2 3\n2 tip 1 2\n3 tap 1", "taps.txt:2:"},
+                      BadLine{"AfterBlankLines", "\n\ntap 1 2", "taps.txt:3:"}),
     namedBy(&BadLine::name));
 
+// The table above starts each case with a new script; here the script has been used before.
+TEST(TapScript, ARefusedTextLeavesNothingOfTheTextsBeforeIt)
+{
+    TapScript script;
+    ASSERT_TRUE(script.parse("1 tap 2 3\n2 drag 1 2 3 4 0.5", "good.txt")) << script.error();
+
+    EXPECT_FALSE(script.parse("1 tap 2", "first.txt"));
+    EXPECT_TRUE(mentions(script.error(), "first.txt:1:"));
+    EXPECT_TRUE(script.lines().empty());
+    EXPECT_TRUE(nothingDue(script, 100.0));
+
+    // A second refusal replaces the error of the first.
+    EXPECT_FALSE(script.parse("1 tap 2 3\n2 tip 4 5", "second.txt"));
+    EXPECT_TRUE(mentions(script.error(), "second.txt:2:"));
+    EXPECT_FALSE(mentions(script.error(), "first.txt"));
+    EXPECT_TRUE(script.lines().empty());
+}
+
 TEST(TapScript, HandsOutEachTapOnceWhenItsTimeHasCome)
 {
     TapScript script;
-    ASSERT_TRUE(script.parse("0 tap 1 1\n0.5 tap 2 2\n0.5 tap 3 3\n2 tap 4 4\n", "t"));
+    ASSERT_TRUE(script.parse("0 tap 1 1\n0.5 tap 2 2\n0.5 tap 3 3\n2 tap 4 4\n", "t")) << script.error();
     // The time of a line is inclusive: a tap at 0 is due at 0.0, and both of its events come at
     // once.
     const auto first = script.takeDue(0.0);
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.size(), 2u) << described(first);
     EXPECT_EQ(first[0].phase, Phase::Began);
     EXPECT_EQ(first[1].phase, Phase::Ended);
     EXPECT_EQ(first[1].point, eng::Vec2(1.0f, 1.0f));
-    EXPECT_TRUE(script.takeDue(0.49).empty());
+    EXPECT_TRUE(nothingDue(script, 0.49));
     // Both taps at 0.5 come late but complete, as Began, Ended, Began, Ended; indices 0 and 2 are
     // therefore the two Began events. The tap at 2 waits for the call at 100.
     const auto due = script.takeDue(1.0);
-    ASSERT_EQ(due.size(), 4u);
+    ASSERT_EQ(due.size(), 4u) << described(due);
     EXPECT_EQ(due[0].point.x, 2.0f);
     EXPECT_EQ(due[2].point.x, 3.0f);
     EXPECT_NE(due[0].id, due[2].id) << "each line is a touch of its own";
-    EXPECT_TRUE(script.takeDue(1.5).empty());
+    EXPECT_TRUE(nothingDue(script, 1.5));
     EXPECT_EQ(script.takeDue(100.0).size(), 2u);
-    EXPECT_TRUE(script.takeDue(200.0).empty());
+    EXPECT_TRUE(nothingDue(script, 200.0));
 }
 
 // One takeDue call and the exact events it must return, in order; an empty list means that nothing
@@ -135,6 +205,7 @@
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.now);
         const auto due = script.takeDue(step.now);
+        SCOPED_TRACE("due: " + described(due) + "; wanted: " + described(step.touches));
         ASSERT_EQ(due.size(), step.touches.size());
         for (std::size_t i = 0; i < due.size(); ++i) {
             EXPECT_EQ(due[i].phase, step.touches[i].phase) << i;
@@ -184,24 +255,29 @@
 {
     TempFolder folder;
     TapScript script;
-    ASSERT_TRUE(script.load(folder.write("taps.txt", "1 tap 10 20\n2 drag 1 2 3 4 0.5\n")));
+    ASSERT_TRUE(script.load(folder.write("taps.txt", "1 tap 10 20\n2 drag 1 2 3 4 0.5\n")))
+        << script.error();
     EXPECT_EQ(script.lines().size(), 2u);
 
     // The script still holds two lines from the good load, so this also checks that a failed load
     // drops them.
     EXPECT_FALSE(script.load(folder / "missing.txt"));
-    EXPECT_NE(script.error().find("missing.txt"), std::string::npos);
-    EXPECT_TRUE(script.lines().empty());
+    EXPECT_TRUE(mentions(script.error(), "missing.txt"));
+    EXPECT_TRUE(script.lines().empty());
+    EXPECT_TRUE(nothingDue(script, 100.0));
 
     // On Linux a folder can be opened for reading and fails only when read, so a successful open
-    // does not prove there is a file.
+    // does not prove there is a file. The error must be a new one, not that of the missing file.
     EXPECT_FALSE(script.load(folder.path().string()));
     EXPECT_FALSE(script.error().empty());
+    EXPECT_FALSE(mentions(script.error(), "missing.txt"));
+    EXPECT_TRUE(script.lines().empty());
 
     const std::string bad = folder.write("bad.txt", "1 tap 10 20\nnonsense\n");
     EXPECT_FALSE(script.load(bad));
     // The error carries the path as it was given to load, followed by the line number.
-    EXPECT_NE(script.error().find(bad + ":2:"), std::string::npos) << script.error();
+    EXPECT_TRUE(mentions(script.error(), bad + ":2:"));
+    EXPECT_TRUE(script.lines().empty());
 }
 
 } // namespace
